The tests for clip and controller files say little about files that are good. The one controller expected to parse is only checked for parsing at all, so a transition that lost its target or threshold would pass. Nothing checks that a clip's events and their arguments arrive as written. The linear sampling checks read points where a smooth or wrapped track gives the same values. Please make these tests check what a good clip and a good controller load as, and sample the linear track where a wrong mode or wrapping would show.

The tests are stronger on broken files than on good ones. The opening comment names sampling and the errors a broken file gets, and nothing about the contents of a file that loads. For controllers, the counterpart to the table passes the result of AnimatorController::Parse straight to EXPECT_TRUE and then discards it. That shows the text is accepted, but a parser that accepted the text and dropped the condition would pass as well.

The linear sampling checks have a quieter weakness. The track goes from 0 at 0 s to 10 at 0.5 s and back to 0 at 1 s, and the clip loops. In a smooth looping track with these keys, the neighbours of each key are equal, so the slopes at 0 and 0.5 are both 0. Halfway between the two keys such a curve gives 5, exactly what the straight line gives. The check at 0.25 therefore cannot tell the two modes apart. At 0.125 they differ: the line gives 2.5, and the smooth curve gives 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625.

The clamping check has the same kind of blind spot. It samples at -1 and expects 0, but -1 wrapped into a clip of length 1 lands on 0, where the key is also 0. Clamping and wrapping give the same answer there. At -0.25 wrapping would read 0.75 and return 5, while clamping returns 0. At 1.25 wrapping would read 0.25 and also return 5, while clamping to the last key returns 0. The declaration of Sample documents that the time is clamped to the keys, so 0 is the right expectation on both sides. I keep the existing check at -1 and put the sharper ones next to it.

For clips I want one good text whose values are compared field by field. A position track on a child path covers the path, the property name and a key's time and value. I compare z of the second key, because a mistake in how the values after the time are counted would probably show in the last one. The text leaves out the loop flag, so the test also pins that a clip does not loop by default.

Events deserve the most care, because their argument is a std::any documented as empty, float or std::string. A number stored as a double would still look right in the file but would not match that contract. I therefore use three events, one without an argument, one with 2.5 and one with "Idle", and read the last two through the pointer form of std::any_cast. That form returns null when the type differs, so the test fails cleanly instead of throwing. I list the events in time order: whether an unsorted list is sorted or refused is a separate question, which I would have to check in the parser first.

For the controller I reuse the text that already has to parse, the "Greater" condition on State with threshold 1, rather than writing a second one. Keeping the result lets me check that the transition sits in the list of state A, that B's list is empty, that the target is state 1, and that the condition holds parameter 2, mode Greater and threshold 1. I compare with literal indices and not with FindState or FindParameter, because a lookup that returns -1 would agree with a target that was never resolved.

The parse check becomes ASSERT_TRUE, since the lines after it dereference the result. It still prints the error text on failure. The sizes are asserted before anything is indexed, for the same reason.

Both comments that describe the file need a small update, since it now compares loaded fields too. I include <any> directly because the test uses std::any_cast itself. These checks rest on the documented types and defaults, so I expect them to hold for the program as it is. If one fails, the first thing to look at is whether the parser departs from its own header.

@@ -1,5 +1,7 @@
-// Clip and controller files: sampling, and the errors a broken file gets.
+// Clip and controller files: sampling, what a good file loads as, and the errors a broken one gets.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Parses clip and controller text held in the tests, or loads small scenes that name such files,
-// and compares sampled values or error text with what is expected. A parse that fails returns
+// and compares samples, fields or error text with what is expected. A parse that fails returns
 // nothing and fills the error string. The tables pair one broken text with a fragment of its
 // message, so the wording around the fragment may change, but the quoted file name has to come
 // first. Controller cases also need a content folder, because the clips that states name are
@@ -35,7 +37,13 @@
     const ClipTrack& smooth = clip->tracks[2];
     // Halfway from 0 at 0 s to 10 at 0.5 s: 0.25 / 0.5 * 10 = 5.
     EXPECT_FLOAT_EQ(linear.Sample(0.25f, 1, true).x, 5);
+    // A smooth looping track through the keys 0, 10, 0 is flat at each of them, so it gives 5 at
+    // 0.25 too. At 0.125 it would give 1.5625.
+    EXPECT_FLOAT_EQ(linear.Sample(0.125f, 1, true).x, 2.5f);
     EXPECT_FLOAT_EQ(linear.Sample(-1, 1, true).x, 0) << "clamped before the first key";
+    // Wrapped into the loop, -1 would give 0 as well, but -0.25 and 1.25 would both give 5.
+    EXPECT_FLOAT_EQ(linear.Sample(-0.25f, 1, true).x, 0) << "clamped, not wrapped";
+    EXPECT_FLOAT_EQ(linear.Sample(1.25f, 1, true).x, 0) << "clamped after the last key";
     // A constant track holds a key's value until the next key's time. 0.49 still reads the key at
     // 0, while exactly 0.5 already reads the new key.
     EXPECT_FLOAT_EQ(constant.Sample(0.49f, 1, true).x, 0);
@@ -110,6 +118,37 @@
         // check.
         EXPECT_EQ(error.rfind("'test.clip.json'", 0), 0u) << "the file is named first: " << error;
     }
+}
+
+// The counterpart to the table of broken clips: a clip that parses holds what its text says.
+TEST(ClipFiles, GoodClipKeepsItsTracksAndEvents) {
+    std::string error;
+    auto clip = ParseClip(R"({"length": 2, "tracks": [
+        {"path": "Arm", "property": "position", "keys": [[0, 1, 2, 3], [1.5, 4, 5, 6]]}],
+        "events": [{"time": 0.5, "function": "Step"}, {"time": 1, "function": "Hit", "argument": 2.5},
+                   {"time": 1.5, "function": "Play", "argument": "Idle"}]})",
+                          error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 2);
+    EXPECT_FALSE(clip->loop) << "a clip loops only when it says so";
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const ClipTrack& arm = clip->tracks[0];
+    EXPECT_EQ(arm.path, "Arm");
+    EXPECT_EQ(arm.PropertyName(), "position");
+    ASSERT_EQ(arm.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.keys[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(arm.keys[1].value.z, 6);
+    ASSERT_EQ(clip->events.size(), 3u);
+    EXPECT_EQ(clip->events[0].function, "Step");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_FALSE(clip->events[0].argument.has_value());
+    // The pointer form of any_cast gives null when the argument was stored as another type.
+    const float* number = std::any_cast<float>(&clip->events[1].argument);
+    ASSERT_NE(number, nullptr);
+    EXPECT_FLOAT_EQ(*number, 2.5f);
+    const std::string* word = std::any_cast<std::string>(&clip->events[2].argument);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "Idle");
 }
 
 TEST(ControllerFiles, BrokenControllersNameWhatIsWrong) {
@@ -181,9 +220,23 @@
     std::string error;
     // The counterpart to the table: the "Greater" condition with its threshold added parses. This
     // shows that the text layer() puts around a transition is not itself what gets rejected.
-    EXPECT_TRUE(AnimatorController::Parse(layer(R"({"from": "A", "to": "B", "conditions": [{"parameter": "State", "mode": "Greater", "threshold": 1}]})"),
-                                          "test.controller.json", "test", content.dir, error))
-        << error;
+    auto controller = AnimatorController::Parse(
+        layer(R"({"from": "A", "to": "B", "conditions": [{"parameter": "State", "mode": "Greater", "threshold": 1}]})"),
+        "test.controller.json", "test", content.dir, error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->layers.size(), 1u);
+    // One list per state: A's holds the transition and B's is empty. Indices count from 0 in file
+    // order, so B is state 1 and State is parameter 2.
+    const auto& transitionsFrom = controller->layers[0].transitionsFrom;
+    ASSERT_EQ(transitionsFrom.size(), 2u);
+    ASSERT_EQ(transitionsFrom[0].size(), 1u);
+    EXPECT_TRUE(transitionsFrom[1].empty());
+    EXPECT_EQ(transitionsFrom[0][0].to, 1);
+    ASSERT_EQ(transitionsFrom[0][0].conditions.size(), 1u);
+    const TransitionCondition& condition = transitionsFrom[0][0].conditions[0];
+    EXPECT_EQ(condition.parameter, 2);
+    EXPECT_EQ(condition.mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(condition.threshold, 1);
 }
 
 // Load returns the error text. Both loads go into the same world, so the final check covers what
